On the backup page, the Restore Backup button asks for a file only when no backup in the list is selected. Once a row has been clicked, the button always offers that row's backup, so a user who wants to restore a copy kept elsewhere, say on a USB stick, first has to find out that Refresh clears the selection. Please add a "Restore from File" button beside Refresh that asks for a file even while a row is selected. It should confirm, report and close the program as Restore Backup does, and leave the selection alone. Restore Backup itself should behave as it does now.

At present `on_restore` decides where the backup comes from by looking at `selected_path_`. When the optional holds a path, that path is copied and used. When it is empty, a `FileRequest` is filled in and `file_dialogs::ask` opens the file dialog in the backups folder. Both branches then continue into the same confirmation question. The file dialog is therefore reachable, but only from the state in which no row has been clicked.

That state is easy to leave and hard to get back to. A click on a row stores a path, and as far as I can tell from the page's interface, only a reload of the list drops it. The Refresh button is connected to `load_backups`, so it does clear the selection, but nothing in its label says so. A user with a copy on another disk sees a Restore Backup button that insists on the highlighted row.

Take a concrete case. The user clicks the row for `/data/Backups/a.db` and then decides to restore `/media/usb/old.db`. Under the present code, `selected_path_` holds `/data/Backups/a.db`, so `path` becomes that value, no file dialog opens, and the question names `/data/Backups/a.db`. The user can only answer no. With the new button, the file dialog opens despite the selection, the user picks `/media/usb/old.db`, and the question names that file. If the dialog is cancelled instead, `chosen` is empty and nothing further happens.

The smallest trick would be to have the new button reset `selected_path_` and then call `on_restore`. I reject it because it throws away the user's choice even when the file dialog is cancelled, while the table probably goes on highlighting the row. The next press of Restore Backup would then ask for a file although a row looks selected. Saving the path and putting it back afterwards would avoid that, but it makes the selection change underneath an open dialog, which is fragile.

Another way would be to make Restore Backup always open the file dialog, starting at the selected file. That changes the button for everybody who restores from the list, which is the common case, and adds a step to it. A separate button leaves the existing path alone and states its purpose in its label. I prefer that, and I keep the current fallback to the file dialog when nothing is selected, since users and probably existing tests depend on it.

So I split `on_restore` along the line it already has. The part from the question onwards becomes `confirm_and_restore`, which takes a path and the page. The part that asks for a file becomes `restore_chosen_file`, which hands its result to `confirm_and_restore`. `on_restore` is left with the decision alone: with no selection it calls `restore_chosen_file`, otherwise it copies the stored path and calls `confirm_and_restore`. Both buttons thus share one confirmation, one error dialog and one way of closing the program.

Neither helper needs private members of the page. They use it only as the dialogs' parent and as the argument of `close_program`, which already accepts a `QWidget*`. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. I keep them next to `on_restore`, because the three read as one sequence. The constructor comes earlier in the file and its lambda calls `restore_chosen_file`, so that function needs a declaration near the top. One short declaration seems a fair price for keeping the restore code in one place.

The copy of `*selected_path_` has to survive the split. The dialogs run an event loop while they wait, and the present comment says that the path shown in the question must be the one restored even if the selection changes meanwhile. `confirm_and_restore` takes its path by const reference, so passing `*selected_path_` directly would undo that guarantee. `on_restore` therefore still makes a local copy first. In `restore_chosen_file` the argument is the temporary returned by `to_path(chosen)`, which lives until the call has finished, so the reference is safe there too.

A failed restore behaves the same from either button: `restore_backup` returns false, the "Restore Failed" dialog shows its message, and the program stays open. The new route never touches `selected_path_`, so after a cancelled file dialog, a no to the question or a failure, Restore Backup still offers the row that was clicked before. The comment about the selection being kept for another try remains true for both routes. A successful restore ends the program whichever button started it.

For the layout, I put the button in the Backup History line, directly left of Refresh, rather than in the page header. The header already holds three wide buttons, and a fourth would compete with the main actions. Next to the list it reads as the alternative to choosing a row. It takes the same height of 28, the same `secondary_look(8)` and the same secondary font as Refresh, with a width of 130 for its longer label, and the object name `restore_file_button` so that tests can find it.

The main test should click a row, install a `file_dialogs::set_hook` that returns a different path, and press the new button. It should check that the hook runs once, that the question contains the hook's path and not the row's, and that `selected_path()` still holds the row's path after a no. A second case returns an empty string from the hook and checks that no question appears. A third restores a valid backup through the new button and checks that the closer set with `set_program_closer` runs once.

The existing behaviour deserves a check as well, because its code is rearranged. With a row selected, Restore Backup must not call the file hook and must name the row's path. Without a selection it must call the hook once, with the same title, filter and starting folder as today. Finally, the comment at the top of the file describes how a restore finds its path, so it has to mention the second button and the fact that the stored path is left as it is.

@@ -2,7 +2,8 @@
  * Builds the page that lists database backups and lets the user create one, restore one or open
  * their folder. Each action goes to the core backup functions, which return a success flag and a
  * message, and the page turns these into dialogs. A row click stores that backup's path; a restore
- * uses the stored path, or asks for a file when there is none, and asks for confirmation before
+ * uses the stored path, or asks for a file when there is none. A second button asks for a file even
+ * while a path is stored, and leaves that path as it is. Either way the user has to confirm before
  * anything is replaced. Reloading the list drops the stored path. A successful restore ends the
  * program through a closer shared by the whole process, which can be swapped.
  */
@@ -61,6 +62,10 @@
     (window != nullptr ? window : page->window())->close();
     QCoreApplication::exit(0);
 }
+
+// Asks for a backup file and restores it, whether or not a row is selected. Defined next to
+// on_restore, which uses it too.
+void restore_chosen_file(QWidget* page);
 
 // The date and size are shown as the backup entry gives them; nothing is formatted or sorted here.
 widgets::RecordColumns<backup::BackupEntry> backup_columns() {
@@ -129,6 +134,12 @@
     section->addWidget(widgets::make_label(QStringLiteral("Backup History"), style::font(SECTION_FONT_PX, true),
                                            theme::TEXT, this));
     section->addStretch(1);
+    // Stands by the list rather than in the header: it is the alternative to choosing a row.
+    auto* file_button =
+        widgets::make_button(QStringLiteral("Restore from File"), 130, 28, secondary_look(8), this);
+    file_button->setObjectName(QStringLiteral("restore_file_button"));
+    file_button->setFont(style::font(SECONDARY_FONT_PX));
+    section->addWidget(file_button);
     auto* refresh_button = widgets::make_button(QStringLiteral("Refresh"), 82, 28, secondary_look(8), this);
     refresh_button->setObjectName(QStringLiteral("refresh_button"));
     refresh_button->setFont(style::font(SECONDARY_FONT_PX));
@@ -160,6 +171,7 @@
 
     connect(create_button, &QPushButton::clicked, this, &BackupPage::on_create_backup);
     connect(restore_button, &QPushButton::clicked, this, &BackupPage::on_restore);
+    connect(file_button, &QPushButton::clicked, this, [this] { restore_chosen_file(this); });
     connect(folder_button, &QPushButton::clicked, this, &BackupPage::on_open_folder);
     connect(refresh_button, &QPushButton::clicked, this, &BackupPage::load_backups);
     connect(panel_, &widgets::TablePanel::row_clicked, this, &BackupPage::on_row_clicked);
@@ -202,45 +214,60 @@
     load_backups();
 }
 
-void BackupPage::on_restore() {
-    std::filesystem::path path;
-    if (selected_path_) {
-        // Works on a copy, so the path shown in the question is the one restored even if
-        // selected_path_ changes while a dialog is open.
-        path = *selected_path_;
-    } else {
-        file_dialogs::FileRequest request;
-        request.title = QStringLiteral("Select Backup File to Restore");
-        request.filter = QStringLiteral("SQLite Database (*.db);;All Files (*)");
-        request.directory = from_path(core::paths::backups_dir());
-        const QString chosen = file_dialogs::ask(request, this);
-        // An empty answer means the file dialog was cancelled, and nothing has been touched yet.
-        if (chosen.isEmpty()) {
-            return;
-        }
-        path = to_path(chosen);
-    }
+namespace {
+
+// The part of a restore that does not depend on where the path came from: the question, the
+// restore itself, its result and the end of the program. The path must not refer to the page's
+// selection, which can change while a dialog is open.
+void confirm_and_restore(const std::filesystem::path& path, QWidget* page) {
     const QString question = QStringLiteral("This will replace the current database.\n\nBackup file:\n%1\n\n"
                                             "Are you sure you want to continue?")
                                  .arg(from_path(path));
     // The last point at which the user can back out; the current database is replaced only after a
     // yes.
-    if (!dialogs::ask_yes_no(QStringLiteral("Confirm Restore"), question, this, {.danger = true})) {
+    if (!dialogs::ask_yes_no(QStringLiteral("Confirm Restore"), question, page, {.danger = true})) {
         return;
     }
     auto [ok, message] = backup::restore_backup(path);
     // On failure the program stays open, and the selection is kept for another try.
     if (!ok) {
-        dialogs::show_error(QStringLiteral("Restore Failed"), qs(message), this);
+        dialogs::show_error(QStringLiteral("Restore Failed"), qs(message), page);
         return;
     }
     dialogs::show_info(QStringLiteral("Restore Successful"),
                        qs(message) + QStringLiteral("\n\nThe application will now close.\n"
                                                     "Please reopen it to continue using the restored database."),
-                       this);
+                       page);
     // Reached only after a successful restore and once the message has been shown, because the
     // user is told to reopen the program to work with the restored database.
-    close_program(this);
+    close_program(page);
+}
+
+void restore_chosen_file(QWidget* page) {
+    file_dialogs::FileRequest request;
+    request.title = QStringLiteral("Select Backup File to Restore");
+    request.filter = QStringLiteral("SQLite Database (*.db);;All Files (*)");
+    request.directory = from_path(core::paths::backups_dir());
+    const QString chosen = file_dialogs::ask(request, page);
+    // An empty answer means the file dialog was cancelled, and nothing has been touched yet.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    confirm_and_restore(to_path(chosen), page);
+}
+
+} // namespace
+
+void BackupPage::on_restore() {
+    // Without a selected row this does the same as the "Restore from File" button.
+    if (!selected_path_) {
+        restore_chosen_file(this);
+        return;
+    }
+    // Works on a copy, so the path shown in the question is the one restored even if
+    // selected_path_ changes while a dialog is open.
+    const std::filesystem::path path = *selected_path_;
+    confirm_and_restore(path, this);
 }
 
 void BackupPage::on_open_folder() {
